The recorder download can be given its file path and its export options in advance, which is how a run without a user at hand works. The tests don't cover this: the scripted dialogs answer silently, so a question asked needlessly would go unnoticed, and the download's own reading of the recorder state is not exercised.

Please have the tests show that a given path is not asked for, that given options are not asked for either, that both runs write the same records, and that the state and capacity read by the download match the recorder.

The test file's `Dialogs` stands in for the two questions a download asks: `AskOptions` copies in the preset options and returns true, and `AskFileName` returns the preset path. Neither leaves a trace of having been called. A slot can therefore see that a download succeeded, but not whether it put a question to the user on the way.

That matters because `CMeasDownload` offers more than the interactive route. Its `Run` accepts a path, documented as skipping the save dialog, and a second overload accepts options, documented as showing no options dialog. The command-line tool probably depends on both. If `Run` called `AskFileName` although a path was given, and then ignored the answer, the present stand-in would hide it completely.

The second gap is the state the download starts from. `Rig` builds a `State` with reads of its own, while `CMeasDownload::ReadState` does the same job in the program and also returns the capacity. A mistake there, such as swapping two parameters, would not show in slots that start from the rig's own reads. I want at least one download to start from what `ReadState` returns.

For the questions, the simplest measure is two counters in `Dialogs`, one per override, increased when the override is called. I prefer counters to an assertion inside the override, because the expected number differs by slot: the interactive run must ask each question once, and a run given everything must ask neither. Counters also leave the existing answers exactly as they are, so the other slots that use `Dialogs` behave as before. The comment above the struct has to mention the counting.

For the state, I add a thin `ReadState` member to `Rig` that calls the static function through `AccessOf(app)` and returns its status. I don't replace `State()` with it. The existing slots would then rest on the very function being checked, and the independent reads would be lost. The status goes back to the slot because `QCOMPARE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something.

The interactive slot is the natural place for the baseline. There `Run(state, QString(), false)` gets an empty path and no options, so one call to each question is right. Today that slot checks the outcome, ten records and an empty message list, and it would still pass if the options were asked for twice. With the counters it pins down one and one. Without this baseline, a zero elsewhere could simply mean that the counters never move.

The new slot records with interval 15 and mask `0b1001`, which ticks two inputs, and advances the clock by 60 minutes from 09:30. That gives four records, at 09:45, 10:00, 10:15 and 10:30, and eight stored values. `ReadState` should therefore return interval 15, mask `0b1001` and 8 stored values. The first run gets only a path, so the options counter goes to 1 and the file name counter stays at 0. The second run gets the options as well, and the counters must still read 1 and 0.

One detail of the recorder affects the order of calls. Reading parameter 1160 puts the next download back at the oldest record, and a finished download has moved past all four. The second run therefore needs the state read again first, which `ReadState` does because 1160 is among its reads. Each run also writes to a file name of its own, so that neither meets an existing file and the question of appending or replacing does not arise. The preset name in `Dialogs` is a third one, and no file may exist under it afterwards.

Counting questions is not enough if the unattended route writes something different, so I load both files and compare them record by record: the time stamp and both values. I also check the first and last time stamps against 09:45 and 10:30, since two files could agree and both be wrong. The options for the second run are the same `dialogs.options` that the first run received through `AskOptions`, so any difference would come from the route taken and not from the settings. The message list must stay empty across both runs.

The slot with the full memory suits the capacity check, because its recorder holds 30 values and not the default number. At present it reads 1160 and 1163 directly and expects 30 and `9 * 60 + 55`. I keep those checks and add that `ReadState` succeeds with a capacity of 30, 30 stored values, the time 09:55 and the date 1 May 2024. Stored values and capacity are both 30 there, so that slot alone could not detect the two being swapped. The new slot covers this, because it expects 8 stored values in a recorder of the default size.

@@ -28,15 +28,21 @@
 constexpr int64_t kMinute = 60 * 1000;
 
 // Answers the download's two questions without any window: AskOptions always accepts and copies in
-// the preset options, and AskFileName returns the preset path.
+// the preset options, and AskFileName returns the preset path. Each counts how often it was asked.
 struct Dialogs : CMeasDownloadUi {
     CSaveMeasOptions options;
     QString fileName;
+    int optionsAsked = 0;
+    int fileNameAsked = 0;
     bool AskOptions(CSaveMeasOptions& o) override {
+        ++optionsAsked;
         o = options;
         return true;
     }
-    QString AskFileName() override { return fileName; }
+    QString AskFileName() override {
+        ++fileNameAsked;
+        return fileName;
+    }
 };
 
 // Connects a CKorvalisControlApp to a device model driven by a live controller on a manual clock,
@@ -95,6 +101,13 @@
         return s;
     }
 
+    // The state as the download's own ReadState sees it, with the recorder's capacity. Returns
+    // the status of the first read that failed, 0 when all succeeded.
+    uint16_t ReadState(CMeasDownload::State& s, qint64& capacity) {
+        int failedNumber = 0;
+        return CMeasDownload::ReadState(CMeasDownload::AccessOf(app), s, capacity, failedNumber);
+    }
+
     // Members are destroyed in reverse order, so app goes before ui and model, which it reaches
     // through SetUserInteraction and the factory lambda.
     CDeviceModel model;
@@ -153,6 +166,9 @@
         const CMeasDownload::Result result = download.Run(state, QString(), false);
         QCOMPARE(result.outcome, CMeasDownload::Outcome::Written);
         QCOMPARE(result.records, qint64(10));
+        // Neither a path nor options were given, so each question comes once.
+        QCOMPARE(dialogs.optionsAsked, 1);
+        QCOMPARE(dialogs.fileNameAsked, 1);
         QVERIFY(rig.ui.MessageIds().isEmpty());
         // One read of 1166 and one write of 1167 = 0 per record, nothing else.
         QCOMPARE(rig.model.Log().size(), 20);
@@ -239,6 +255,13 @@
         rig.live->Clock().Advance(25 * 1000);
         QCOMPARE(rig.Read(1160), 30);
         QCOMPARE(rig.Read(1163), 9 * 60 + 55);
+        CMeasDownload::State state;
+        qint64 capacity = 0;
+        QCOMPARE(rig.ReadState(state, capacity), uint16_t(0));
+        QCOMPARE(capacity, qint64(30));
+        QCOMPARE(state.storedValues, qint64(30));
+        QCOMPARE(state.newestTime, QTime(9, 55));
+        QCOMPARE(state.newestDate, QDate(2024, 5, 1));
 
         Dialogs dialogs;
         dialogs.fileName = m_dir.filePath(QStringLiteral("full.txt"));
@@ -249,6 +272,52 @@
         QCOMPARE(array.LoadFile(dialogs.fileName), CMeasuredValueArray::LoadResult::Ok);
         QCOMPARE(array.GetCount(), 10);
         QCOMPARE(array[0].timeStamp.time(), QTime(9, 46));
+    }
+
+    // A download without a user at hand: what is given beforehand is not asked for, and the
+    // records written are the same.
+    void givenPathAndOptionsAreNotAskedFor() {
+        Rig rig;
+        rig.Write(780, 15);
+        rig.Write(781, 0b1001);
+        // Four records of two inputs, 09:45 to 10:30.
+        rig.live->Clock().Advance(60 * kMinute);
+        CMeasDownload::State state;
+        qint64 capacity = 0;
+        QCOMPARE(rig.ReadState(state, capacity), uint16_t(0));
+        QCOMPARE(state.interval, 15);
+        QCOMPARE(int(state.mask), 0b1001);
+        QCOMPARE(state.storedValues, qint64(8));
+
+        Dialogs dialogs;
+        dialogs.fileName = m_dir.filePath(QStringLiteral("unasked.txt"));
+        const QString byPath = m_dir.filePath(QStringLiteral("given-path.txt"));
+        const QString byBoth = m_dir.filePath(QStringLiteral("given-both.txt"));
+        CMeasDownload download(rig.app.Sensors(), CMeasDownload::AccessOf(rig.app), &rig.ui, &dialogs);
+        // Only the path is given: the options are still asked for.
+        QCOMPARE(download.Run(state, byPath, false).records, qint64(4));
+        QCOMPARE(dialogs.optionsAsked, 1);
+        QCOMPARE(dialogs.fileNameAsked, 0);
+        // Reading the state again puts the recorder back at its oldest record.
+        QCOMPARE(rig.ReadState(state, capacity), uint16_t(0));
+        QCOMPARE(download.Run(state, dialogs.options, byBoth, false).records, qint64(4));
+        QCOMPARE(dialogs.optionsAsked, 1);
+        QCOMPARE(dialogs.fileNameAsked, 0);
+        QVERIFY(rig.ui.MessageIds().isEmpty());
+        QVERIFY(!QFile::exists(dialogs.fileName));
+
+        CMeasuredValueArray first, second;
+        QCOMPARE(first.LoadFile(byPath), CMeasuredValueArray::LoadResult::Ok);
+        QCOMPARE(second.LoadFile(byBoth), CMeasuredValueArray::LoadResult::Ok);
+        QCOMPARE(first.GetCount(), 4);
+        QCOMPARE(second.GetCount(), 4);
+        QCOMPARE(first[0].timeStamp, QDateTime(QDate(2024, 5, 1), QTime(9, 45), Qt::UTC));
+        QCOMPARE(first[3].timeStamp, QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(second[k].timeStamp, first[k].timeStamp);
+            QCOMPARE(second[k].values[0], first[k].values[0]);
+            QCOMPARE(second[k].values[1], first[k].values[1]);
+        }
     }
 
     void aWeekOfHistory() {
